Three CWnd methods spell out more than they need to. CenterWindow works out the horizontal and the vertical position with the same arithmetic and clamping written twice, so a correction to one axis can easily miss the other. MessageBox redirects its caption parameter into a local string and needs a comment to explain why that is safe. GetWindowTextString repeats the Win32 call that GetWindowText already wraps. Please simplify these methods so that each rule is stated once. Window positions, captions and returned text must stay exactly as they are.

CenterWindow computes x and y in parallel. It derives width and height from the window rectangle, applies the same centering formula to left/right and to top/bottom, and then runs four clamps, two per axis. The only difference between the two halves is which RECT members they read. Nothing but careful reading guarantees that the halves agree, and a slip such as using area.left in the y formula would compile without complaint.

The order of the clamps is the part most worth protecting. The right and bottom clamps run before the left and top ones, so that a window larger than the work area starts at its left or top edge. That rule has a comment of its own, but it is carried out by two separate pairs of if statements. I want the rule and its comment to sit on a single pair.

I therefore move the per-axis calculation into a file-local function, CenteredStart, which takes the window, the area to center over and the work area as RECTs. Two pointers to RECT members, low and high, select the axis. CenterWindow then calls it once with &RECT::left and &RECT::right, and once with &RECT::top and &RECT::bottom. The function goes in an anonymous namespace, because a private member would have to be declared in the header, and it needs nothing from the CWnd object anyway.

The obvious alternative is to pass plain numbers, but that means six values of the same type: two edges for each of three rectangles. Swapping two of them would be as easy to do and as hard to notice as the mistake I am trying to rule out. With member pointers each call names its axis once, and the rectangles keep their names inside the function. The syntax is slightly less common, so the comment on CenteredStart says what low and high stand for.

For a window 800 wide over an area from 0 to 1920, with the same work area, the present lines give x = 0 + (1920 - 0 - 800) / 2 = 560, and neither horizontal clamp applies. CenteredStart computes size 800 and start 560 from the same expression. For a window 1200 wide on a work area from 0 to 1024, centered over that same area, the present formula gives x = -88. The right clamp then sees 1112 > 1024 and sets x to -176, and the left clamp raises it to 0. The new function passes through -88, -176 and 0 in the same order.

Rounding needs the same care. When the window is larger than the area, the difference is negative and C++ integer division truncates toward zero, so an odd difference does not round the way a floor would. I keep the expression in its present form, including the subtraction before the division, so odd sizes land on the same pixel as before. The comparisons stay strict as well, which means that a window ending exactly at work.right or work.bottom is left where it is.

In MessageBox the awkwardness is lifetime rather than repetition. When caption is null, the method fills title, points caption at title's buffer, and relies on title being declared outside the if block. Moving that declaration inside would leave caption dangling, which is why the comment exists. I prefer a title string that always holds the caption to show: a copy of the caller's text, or the result of a small DefaultCaption function. The MessageBoxA call then reads title.c_str(), and the parameter is never reassigned.

DefaultCaption keeps the existing order: m_appTitle first, and AfxGetAppTitle() only when that is empty. SendPreOpenCommand.cpp calls MessageBox(failure) with the text alone, so it depends on this fallback. With m_appTitle set to "Demo" that box is captioned "Demo" both now and afterwards. An explicit empty caption is not null, so it still reaches MessageBoxA as an empty string instead of being replaced. The cost is one string copy when a caption is passed, which is negligible next to showing a modal box.

GetWindowTextString asks for the length through the class and then calls ::GetWindowTextA on m_hWnd directly. Calling the GetWindowText member with the same buffer and length + 1 passes the same arguments to the same function. The handling of copied stays as it is, so a failed copy still leaves an empty string, and the device name that WriteConfiguration.cpp reads this way does not change. I also extend the comment at the top of the file, which describes the logic in MessageBox and CenterWindow, so that it points to the two helpers.

A test should pin down the positions on both axes: a window that fits, one whose centered position runs past the right or bottom edge, and one larger than the work area, which must start at the left or top edge. An odd, negative size difference is worth including because of the truncation. For MessageBox the useful cases are a null caption with m_appTitle set, a null caption with it empty, and an explicit empty caption. No declaration changes, so callers such as dialog->CenterWindow() compile as they do today.

@@ -4,11 +4,38 @@
  * and rebinds it to the current child handle on each call, so repeated lookups of an id return the
  * same pointer until ForgetChildren destroys them all. Detach and a successful DestroyWindow clear
  * m_hWnd, so later calls act on a null handle. MessageBox and CenterWindow add their own logic: a
- * caption fallback, and placement kept inside the monitor's work area.
+ * caption fallback, and placement kept inside the monitor's work area. The file-local helpers
+ * DefaultCaption and CenteredStart hold that logic.
  */
 #include "framework/Wnd.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// Places a window on one axis: centered over area, then kept on the work area where it fits.
+// low and high select the axis: left and right, or top and bottom.
+int CenteredStart(const RECT& window, const RECT& area, const RECT& work, LONG RECT::*low,
+                  LONG RECT::*high) {
+    int size = window.*high - window.*low;
+    // Example: an area 1920 wide starting at 0 and a window 800 wide give (1920 - 800) / 2 = 560.
+    int start = area.*low + (area.*high - area.*low - size) / 2;
+    // The high edge is clamped before the low one, so a window larger than the work area ends up
+    // at its low edge. Example: work area 0..1024 and size 1200 give -176, then 0.
+    if (start + size > work.*high) start = work.*high - size;
+    if (start < work.*low) start = work.*low;
+    return start;
+}
+
+// The caption of a message box whose caller gives none: the application's title, or the
+// executable's name when that title is empty.
+std::string DefaultCaption() {
+    std::string title = TheApplication().m_appTitle;
+    if (title.empty()) title = AfxGetAppTitle();
+    return title;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -71,7 +98,7 @@
     // A zero or failed length gives an empty string without reading the text.
     if (length <= 0) return std::string();
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    int copied = ::GetWindowTextA(m_hWnd, &text[0], length + 1);
+    int copied = GetWindowText(&text[0], length + 1);
     // Drops the trailing null and any unused room; a failed copy leaves the string empty.
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
@@ -128,21 +155,8 @@
     }
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    // Example: an area 1920 wide starting at 0 and a window 800 wide give x = (1920 - 800) / 2 =
-    // 560.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // Keep the whole window on the work area where it fits.
-    const RECT& work = monitor.rcWork;
-    // The right and bottom clamps come before the left and top ones, so a window larger than the
-    // work area ends up at its left or top edge. Example: work area 0..1024 and width 1200 give x
-    // = -176, then 0.
-    if (x + width > work.right) x = work.right - width;
-    if (x < work.left) x = work.left;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (y < work.top) y = work.top;
+    int x = CenteredStart(window, area, monitor.rcWork, &RECT::left, &RECT::right);
+    int y = CenteredStart(window, area, monitor.rcWork, &RECT::top, &RECT::bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -155,15 +169,8 @@
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
-    std::string title;
-    // title is declared outside this block so the buffer that caption points into outlives the
-    // MessageBoxA call.
-    if (!caption) {
-        title = TheApplication().m_appTitle;
-        if (title.empty()) title = AfxGetAppTitle();
-        caption = title.c_str();
-    }
-    return ::MessageBoxA(m_hWnd, text, caption, type);
+    const std::string title = caption ? std::string(caption) : DefaultCaption();
+    return ::MessageBoxA(m_hWnd, text, title.c_str(), type);
 }
 
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
